The band limit tests cover a single base frequency, 136 MHz, and check typing and decoding separately. No test takes a typed limit through the block and back to the text the screen shows, so the two directions could disagree unnoticed. Stepping, the typed range and the round trip should also be checked at the lowest and highest base the block can hold. Each step count should survive being shown and typed again, and each limit field should show the nearest step to what was typed. Existing checks stay, and the program does not change.

The tests cover each half of the conversion on its own. Typed text goes through LimitSteps to a step count, and separately a hand-filled block goes through DecodeBandLimits to MHz. The screen needs the two halves to agree, because a limit the user types is stored as a word and later shown again from that word. Nothing in the tests joins them at present.

The second gap is the base. The FieldTextToStepCount test declares base as 136.0, and DecodesTheSelectedPair stores the word 5440, which is 136 MHz again. A slip that only matters elsewhere, such as a range judged against a fixed frequency, would pass. The base is a 16-bit count of 25 kHz units, so it runs from 0 to 65535 * 0.025 = 1638.375 MHz. The two ends are the natural additions to 136.

I keep the existing tables, because their comments explain particular rounding cases at 136 MHz and rewriting them for several bases would blur that. Instead I add tests that take their bases from a short array, kBaseWords, holding 0, 5440 and 65535. BlockWithBase gives a zeroed block with one of these words stored, and BaseMhz decodes the base from such a block. Taking the base through DecodeBandLimits, rather than writing 1638.375 by hand, means the new tests use the same double that the decoded limits are built on.

The strongest check is exhaustive. A limit word has only 65536 values, so for each of the three bases I can store every count as the lower receive limit, decode it, format it, and feed the text back to LimitSteps. The count that comes back must equal the count stored. That is just under 200,000 short conversions, which should be cheap enough for a unit test, and it leaves no sampled gaps where floating-point error could hide.

This works because five decimals are finer than the step. At base 136 the word 258 decodes to 137.29 MHz and is shown as "137.29000". Reading that text gives an offset of 1.29 MHz, and dividing by 0.005 gives 258 again apart from a tiny floating-point error that rounding removes. At the highest base the last count gives 1966.05 MHz, which is still well inside the sixteen characters of a ValueText. I use ASSERT_EQ inside that loop so that a systematic fault stops at the first bad count instead of printing thousands of failures.

The exhaustive loop starts from counts, so it never sees text that lies between two steps. A second round trip therefore starts from typed text. With base word 0, "0.0062" is 1.24 steps, becomes 1, and must be shown as "0.00500". With base word 65535, "1966.0522" lies 327.6772 MHz above the base, or 65535.44 steps. It rounds to 65535, the largest word, and must be shown as "1966.05000". Today no check follows either input from typed text to shown text.

The typed round trip also runs through all six limit words: both transmit pairs, each with a lower and an upper limit, and the two receive limits. Each entry pairs an offset with a selector and a pointer to the BandLimitValues member that should show it. If the decoder read an upper limit from the lower slot, the zeroed block would make the shown value fall back to the base, and the comparison would fail for any case whose text is not on the base. That is why most of the typed cases sit away from the base.

For the range I want only the refusals just outside each end, since the exhaustive loop already proves that all counts inside are accepted. At base 0 those are "-0.005", one step below, and "327.68", which would need 65536. At base 1638.375 they are "1638.37" and "1966.055". The value 327.68 MHz is refused at base 0 yet would be an ordinary limit at 136, so such cases show that the range moves with the base.

Stepping needs some care in the choice of inputs. StepFrequency promises to keep the offset from the base apart from the step, so I want an offset that is not a multiple of 5 kHz. I choose 0.015625 MHz because it is a power of two, so adding it to any of the three bases loses nothing in binary. Up must give an offset of 0.020625 and down 0.010625, within the 1e-9 tolerance the file already uses. That way a failure points at the step and not at how the input was written.

The same test covers the two clamps at every base. Stepping down from the base must stay on the base, and stepping up from 327.674 MHz above it must stop at 327.675. I leave out stepping up from below the base, because the declared behaviour does not say clearly what that should give, and a test should not invent a rule.

The decoding test gains a few checks that the round trips rely on. It already looks at the two bytes of the lower receive limit, so I also read the word back with BlockWord and expect 0x0102. After the second decode I check that the receive limits equal those from the first decode, because the selector is meant to move only the transmit pair. TxPairOffset is declared for exactly that choice, so I check it with the same two selector values, 0xBF and 0x40.

The formatting table gets three more values: 0.005, 327.675 and 1638.375. These are one step above a zero base, the top of the range at that base, and the highest base. If the formatter mishandled one of them, the failure would appear in its own test as well as in the longer round trip, which makes the cause easier to find.

What remains is small. The decoding test can build its block with BlockWithBase(5440), since that helper does precisely what its first lines do by hand. The introductory comment should mention the joined directions and the extra bases. I also include cstdint directly, as the helpers spell out uint8_t and uint16_t. The expectations rest on the declared behaviour of these functions, so no production code has to change.

@@ -3,22 +3,39 @@
  * kHz steps above a base frequency that the block stores. Typed text becomes a step count by
  * rounding, and decoding goes the other way, from block words to MHz. Stepping works on the MHz
  * value itself, so a remainder smaller than one step survives until a conversion to steps rounds
- * it away. No radio is needed, since the block is an array filled by the test.
+ * it away. The round trips join both directions, at the lowest and the highest base the block holds
+ * as well as at 136 MHz. No radio is needed, since the block is an array filled by the test.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "radioinfo/band_limits.h"
 #include "radioinfo/frequency_text.h"
 
 namespace {
+
+using BandBlock = std::array<uint8_t, kBandLimitBlockLength>;
+
+// Base words in 25 kHz units: 0 MHz, 136 MHz and 1638.375 MHz, the highest a word holds.
+constexpr uint16_t kBaseWords[] = {0, 5440, 65535};
+
+// A block of zeros but for its base word, so every limit starts on the base.
+BandBlock BlockWithBase(uint16_t baseWord) {
+  BandBlock block{};
+  StoreBlockWord(block, kBaseFrequencyOffset, baseWord);
+  return block;
+}
+
+double BaseMhz(uint16_t baseWord) { return DecodeBandLimits(BlockWithBase(baseWord), 0).Base; }
 
 TEST(FrequencyText, FiveDecimalsWithoutLeadingBlanks) {
   const struct { double mhz; const char* text; } cases[] = {
       {136.025, "136.02500"}, {0.0, "0.00000"}, {48.2, "48.20000"},
       {136.0062, "136.00620"}, {1966.05, "1966.05000"}, {450.0000049, "450.00000"},
+      {0.005, "0.00500"}, {327.675, "327.67500"}, {1638.375, "1638.37500"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatFrequency(c.mhz).str(), c.text) << c.mhz;
 }
@@ -61,6 +78,17 @@
   // The kept remainder must also survive formatting: 136.0012 plus 0.005 shows as 136.00620, not
   // as a multiple of the step.
   EXPECT_EQ(FormatFrequency(StepFrequency(base + 0.0012, base, true)).str(), "136.00620");
+}
+
+TEST(BandLimits, StepsAlikeFromEveryBase) {
+  for (const uint16_t baseWord : kBaseWords) {
+    const double base = BaseMhz(baseWord);
+    // 15.625 kHz is three steps and a remainder, and is exact in binary at each base.
+    EXPECT_NEAR(StepFrequency(base + 0.015625, base, true), base + 0.020625, 1e-9) << base;
+    EXPECT_NEAR(StepFrequency(base + 0.015625, base, false), base + 0.010625, 1e-9) << base;
+    EXPECT_NEAR(StepFrequency(base, base, false), base, 1e-9) << base;
+    EXPECT_NEAR(StepFrequency(base + 327.674, base, true), base + 327.675, 1e-9) << base;
+  }
 }
 
 TEST(BandLimits, FieldTextToStepCount) {
@@ -91,10 +119,20 @@
   }
 }
 
+TEST(BandLimits, RefusedRangeMovesWithTheBase) {
+  // One step below the base and one step above the largest word, at each end of the base range.
+  const struct { uint16_t baseWord; const char* text; } cases[] = {
+      {0, "-0.005"}, {0, "327.68"}, {65535, "1638.37"}, {65535, "1966.055"},
+  };
+  for (const auto& c : cases) {
+    uint16_t steps = 0;
+    EXPECT_EQ(LimitSteps(c.text, BaseMhz(c.baseWord), steps), LimitTextCheck::OutOfRange) << c.text;
+  }
+}
+
 TEST(BandLimits, DecodesTheSelectedPair) {
-  std::array<uint8_t, kBandLimitBlockLength> block{};
   // The base counts in 25 kHz units, unlike the limits: 5440 * 0.025 = 136.
-  StoreBlockWord(block, kBaseFrequencyOffset, 5440);  // 136 MHz
+  BandBlock block = BlockWithBase(5440);  // 136 MHz
   StoreBlockWord(block, kFirstTxPairOffset, 10);
   StoreBlockWord(block, kFirstTxPairOffset + 2, 20);
   StoreBlockWord(block, kSecondTxPairOffset, 30);
@@ -105,6 +143,7 @@
   StoreBlockWord(block, kRxUpperOffset, 0xFFFF);
   EXPECT_EQ(block[kRxLowerOffset], 0x01);  // high byte first
   EXPECT_EQ(block[kRxLowerOffset + 1], 0x02);
+  EXPECT_EQ(BlockWord(block, kRxLowerOffset), 0x0102);
 
   // 0xBF sets every bit except bit 6 and 0x40 sets bit 6 alone, so the two calls show that this
   // bit picks the transmit pair.
@@ -117,6 +156,51 @@
   const BandLimitValues second = DecodeBandLimits(block, 0x40);
   EXPECT_NEAR(second.TxLower, 136.15, 1e-9);
   EXPECT_NEAR(second.TxUpper, 136.20, 1e-9);
+  // The selector moves the transmit pair and leaves the receive limits alone.
+  EXPECT_DOUBLE_EQ(second.RxLower, first.RxLower);
+  EXPECT_DOUBLE_EQ(second.RxUpper, first.RxUpper);
+  EXPECT_EQ(TxPairOffset(0xBF), kFirstTxPairOffset);
+  EXPECT_EQ(TxPairOffset(0x40), kSecondTxPairOffset);
+}
+
+TEST(BandLimits, EveryStepCountSurvivesShowingAndTyping) {
+  for (const uint16_t baseWord : kBaseWords) {
+    BandBlock block = BlockWithBase(baseWord);
+    for (int count = 0; count <= 65535; ++count) {
+      StoreBlockWord(block, kRxLowerOffset, static_cast<uint16_t>(count));
+      const ValueText shown = FormatFrequency(DecodeBandLimits(block, 0).RxLower);
+      uint16_t steps = 0;
+      ASSERT_EQ(LimitSteps(shown.view(), BaseMhz(baseWord), steps), LimitTextCheck::Ok)
+          << shown.str();
+      ASSERT_EQ(steps, count) << shown.str();
+    }
+  }
+}
+
+TEST(BandLimits, TypedLimitShowsAsItsNearestStep) {
+  const struct { uint8_t selector; int offset; double BandLimitValues::*limit; } fields[] = {
+      {0, kFirstTxPairOffset, &BandLimitValues::TxLower},
+      {0, kFirstTxPairOffset + 2, &BandLimitValues::TxUpper},
+      {kSecondPairBit, kSecondTxPairOffset, &BandLimitValues::TxLower},
+      {kSecondPairBit, kSecondTxPairOffset + 2, &BandLimitValues::TxUpper},
+      {0, kRxLowerOffset, &BandLimitValues::RxLower},
+      {0, kRxUpperOffset, &BandLimitValues::RxUpper},
+  };
+  const struct { uint16_t baseWord; const char* text; const char* shown; } cases[] = {
+      {0, "0.0062", "0.00500"}, {5440, "136.0062", "136.00500"}, {5440, "135.998", "136.00000"},
+      {65535, "1966.0522", "1966.05000"},  // 65535.44 steps: still the largest word
+  };
+  for (const auto& c : cases) {
+    for (const auto& field : fields) {
+      BandBlock block = BlockWithBase(c.baseWord);
+      uint16_t steps = 0;
+      ASSERT_EQ(LimitSteps(c.text, BaseMhz(c.baseWord), steps), LimitTextCheck::Ok) << c.text;
+      StoreBlockWord(block, field.offset, steps);
+      const BandLimitValues decoded = DecodeBandLimits(block, field.selector);
+      EXPECT_EQ(FormatFrequency(decoded.*field.limit).str(), c.shown)
+          << c.text << " at offset " << field.offset;
+    }
+  }
 }
 
 }  // namespace
